The stick debug tests accept histories that are wrong. After the first sample, the sixty-sample test feeds one identical position over and over, so its "newest first" check also passes for a history kept oldest first. Once debugging is switched off, only the length of a history that is already full is checked, so a handler that went on recording would pass, and so would one that went on queuing boxes. With the other HUD, growth is judged from a single sample. Please make these checks fail for a wrong order, for recording or box drawing after switch-off, and for a history that does not grow.

The sixty-sample test claims more than it proves. Its comment says that 61 samples go in, that 60 remain and that index 0 holds a 0.05 one. The loop feeds 0.05 sixty times, so every sample left in the raw history has the same value. The check labelled "newest first" compares index 0 with 0.05, but every other index would satisfy it equally well.

Take a handler that appends at the end and drops index 0 when it is full. After 0.5 and sixty times 0.05 it holds sixty copies of 0.05, so both length checks and the index 0 check pass, although the order is reversed. If the sixty positions are 1/128, 2/128 and so on up to 60/128, that same handler has 1/128 at index 0, while a correct one has 60/128 there. A comparison of the whole array then fails for the reversed handler and passes for the correct one.

The check after switch-off has a similar hole. It expects the raw history to have length 60 once debugging is off and one more 0.5 position has been fed. The history is already full at that point, so a handler that still recorded would push 0.5 in, drop the oldest entry and again report 60. The message says the histories stay, but a length at its limit cannot show that. What has to be compared is the contents before and after the extra feed.

With distinct positions that comparison has something to detect. Before the extra feed the newest raw sample is 60/128, which is 0.46875. If the 0.5 position were recorded, it would take index 0 and move everything else along by one, so the array would differ from the copy taken earlier. I also compare the shaped history with its own copy, because nothing after the switch-off looks at it today.

The HUD has a smaller gap in the same place. After switch-off the test expects no queued lines, but it says nothing about boxes, so a handler that kept queuing its boxes would go unnoticed. I remember the number of boxes before the switch-off and expect the same number afterwards. Counting is enough here, and it does not depend on whether the earlier boxes are still held.

For the positions I add a small fixture helper, FeedRising, which feeds a rising series along X and returns the same positions newest first. The alternative is to keep the loop in the test and build the expected array next to it. However, the test with the other HUD needs the same series, and a shared helper keeps the expected order in one place. Steps of 1/128 are exact in a float, and sixty of them stay below 0.5, so no rising sample can be mistaken for the 0.5 one. I leave Y at zero, so the handler's Y inversion plays no part.

The expected raw values need no knowledge of the shaping. The existing checks already find an unshaped 0.05 and an unshaped 0.5 in the raw history, and the handler's header describes the raw input as the stick vector before clamping. All the positions are well inside the unit circle in any case. The helper builds each expected vector from the same float that it feeds, so exact equality is safe.

For the shaped history I avoid exact values, because those would tie this test to the dead-zone arithmetic. The header gives a default inner dead zone of 0.1, below which the output is zero. The oldest remaining sample, 1/128, is therefore shaped to zero, while the newest, 60/128, comes out positive. Expecting the X at index 0 to be greater than the last X settles the order. It also catches a handler that fails to drop the first sample, because 0.5 is shaped to more than 60/128 is, so a 0.5 left at the end would break the comparison.

That comparison reads the first and last entries, so an empty shaped history would hit the array's range check instead of failing cleanly. For this reason I make the length check on the shaped history fatal in the sixty-sample test. The raw history needs no such step, because it is compared as a whole array.

In the test with the other HUD, one sample is fed and the raw history is compared with an array of that one element. A handler that overwrote a single slot would pass, and so would either order. I feed three rising positions after it and expect 3/128, 2/128, 1/128 and then 0.5. The shaped comparison runs the other way here: the newest sample lies in the dead zone and the oldest does not, so the first X must be less than the last. I also repeat the checks for no lines and no boxes, since this HUD should stay empty however many samples arrive.

None of this asks anything new of the handler, and the checks that I replace give way to stricter ones. The whole-array comparison covers index 0, and comparing with a copy of the history covers its length, because that length is checked before the copy is taken. The opening comment of the tests has to mention the second way of feeding, and that Start must come before it as well, since World and Handler are still null until then.

@@ -1,9 +1,10 @@
 /*
  * Tests the stick handler's debug display against two HUD classes. Start declares a game mode with
  * the wanted HUD, starts the game, puts a handler on the first player controller and switches the
- * console variable on; Feed then runs one stick position through the handler. The tests read back
- * the lines and boxes held by the HUD and the histories held by the handler. Start has to come
- * before Feed, since World and Handler are null until it has run.
+ * console variable on; Feed then runs one stick position through the handler, and FeedRising a
+ * series of positions that all differ, so that a history in the wrong order cannot pass for a right
+ * one. The tests read back the lines and boxes held by the HUD and the histories held by the
+ * handler. Start has to come before either feed, since World and Handler are null until it has run.
  */
 #include "Core/HV_HUD_Base.h"
 #include "Curves/CurveFloat.h"
@@ -45,6 +46,23 @@
 		Handler->ProcessStickInput();
 	}
 
+	/**
+	 * Feeds Count positions along X, from 1/128 upwards in steps of 1/128, and returns them newest
+	 * first, as the raw history should hold them. The steps are exact in a float, and up to 63 of
+	 * them stay below the 0.5 that the tests feed first.
+	 */
+	TArray<FVector2D> FeedRising(int32 Count)
+	{
+		TArray<FVector2D> NewestFirst;
+		for (int32 Step = 1; Step <= Count; ++Step)
+		{
+			const float X = float(Step) / 128.0f;
+			Feed(X, 0.0f);
+			NewestFirst.Insert(FVector2D(X, 0.0f), 0);
+		}
+		return NewestFirst;
+	}
+
 	FTestEngine Engine{FTestEngine::FOptions().EngineIni(TEXT("[/Script/EngineSettings.GameMapsSettings]\n"
 															  "GlobalDefaultGameMode=/Game/Scripts.BP_StickMode_C\n"))};
 	UWorld* World = nullptr;
@@ -65,14 +83,19 @@
 	EXPECT_EQ(Hud->DebugRects[0].X, 200.0f);
 	EXPECT_EQ(Hud->DebugRects[0].Y, 500.0f);
 	// With the 0.5 sample above, 61 samples go in and 60 remain, so the oldest has dropped out and
-	// index 0 holds a 0.05 one.
-	for (int32 Frame = 0; Frame < 60; ++Frame)
-	{
-		Feed(0.05f, 0.0f);
-	}
+	// the rising ones are left.
+	const TArray<FVector2D> Rising = FeedRising(60);
 	EXPECT_EQ(Handler->RawHistory.Num(), 60);
-	EXPECT_EQ(Handler->ShapedHistory.Num(), 60);
-	EXPECT_EQ(Handler->RawHistory[0], FVector2D(0.05f, 0.0f)) << "newest first";
+	ASSERT_EQ(Handler->ShapedHistory.Num(), 60);
+	EXPECT_EQ(Handler->RawHistory, Rising) << "newest first, without the 0.5 sample";
+	// The oldest sample left lies in the inner dead zone, the newest well outside it.
+	EXPECT_GT(Handler->ShapedHistory[0].X, Handler->ShapedHistory.Last().X) << "newest first";
+
+	// Both histories are full, so their length would stay 60 even if a feed were still recorded
+	// after the switch-off; only their contents can tell.
+	const TArray<FVector2D> RawBefore = Handler->RawHistory;
+	const TArray<FVector2D> ShapedBefore = Handler->ShapedHistory;
+	const int32 RectsBefore = Hud->DebugRects.Num();
 
 	FStringOutputDevice Output;
 	IConsoleManager::Get().ProcessUserConsoleInput(TEXT("kw.EnableStickDebugging 0"), Output, nullptr);
@@ -82,7 +105,9 @@
 	Feed(0.5f, 0.0f);
 	EXPECT_FALSE(Handler->bDebugDisplay);
 	EXPECT_EQ(Hud->DebugLines.Num(), 0);
-	EXPECT_EQ(Handler->RawHistory.Num(), 60) << "the histories stay when debugging stops";
+	EXPECT_EQ(Hud->DebugRects.Num(), RectsBefore) << "no box is queued either";
+	EXPECT_EQ(Handler->RawHistory, RawBefore) << "the histories stay when debugging stops";
+	EXPECT_EQ(Handler->ShapedHistory, ShapedBefore) << "the histories stay when debugging stops";
 }
 
 TEST_F(FStickDebugTest, AnotherHudShowsNothingButTheHistoriesStillGrow)
@@ -95,4 +120,14 @@
 	EXPECT_EQ(Hud->DebugRects.Num(), 0);
 	EXPECT_EQ(Handler->RawHistory, (TArray<FVector2D>{FVector2D(0.5f, 0.0f)}));
 	EXPECT_EQ(Handler->ShapedHistory.Num(), 1);
+
+	// One sample shows neither growth nor order, so three more follow.
+	TArray<FVector2D> Expected = FeedRising(3);
+	Expected.Add(FVector2D(0.5f, 0.0f));
+	EXPECT_EQ(Handler->RawHistory, Expected) << "newest first, the 0.5 sample last";
+	EXPECT_EQ(Hud->DebugLines.Num(), 0);
+	EXPECT_EQ(Hud->DebugRects.Num(), 0);
+	ASSERT_EQ(Handler->ShapedHistory.Num(), 4);
+	// Here the newest sample lies in the inner dead zone and the oldest outside it.
+	EXPECT_LT(Handler->ShapedHistory[0].X, Handler->ShapedHistory.Last().X) << "newest first";
 }
